When a different wireless device appears on the link, its first samples can still carry data from the previous one: positions are interpolated from the old device's coordinates, and a pair device that sends no trigger value reports the old device's trigger. A new device should start clean in both respects.

The code that turns a wireless packet into samples also repeats the rotation, the shot placement and the per-sample bookkeeping for each packet form, so a correction is easily made in one and missed in another. Please rewrite it around one shared set of rules, with otherwise unchanged results.

The wireless path does two jobs at once. It decides which samples a decoded packet yields, and it hands each of those samples to `step`. Because the two jobs are interleaved, every packet form has its own ending: the pair branch, the branch without signal and the resampled branch each set a target position, write `kShotFraction`, push a trigger value and call `step`. I want one description of what a packet becomes and one loop that carries it out.

There is also a real fault in the block that notices a new device type or identity. That block sends the face codes again, makes the regulation idle and designs both coordinate filters afresh. It does not touch `resampleX_`, `resampleY_` or `lastTrigger_`, although all three hold values from earlier packets.

The held trigger is the easiest part to see with numbers. Suppose one pair device sends a `triggerValue` of 2000, so `lastTrigger_` becomes 500. A second pair device then takes over, and its first packet has no trigger value. Under the present lines the fallback is `lastTrigger_`, so with no separate trigger sensor open, both samples of that packet report 500, a value the second device never sent. With `lastTrigger_` set to 0 in the new-device block, they report 0 until the second device sends a value of its own.

The resamplers have the same problem with positions. `QuadraticResampler` interpolates through its last three inputs, so if the old device last pointed near x = -30 and the new one starts near x = 20, the first outputs can lie on a curve between two unrelated devices. The branch without signal already resets both resamplers for a similar reason: the old inputs no longer belong to the movement being followed. A change of device deserves the same `Reset` calls.

I put these resets in the existing new-device block, because that is where the change is detected and it runs before any sample of the new packet is built. The very first packet of a session probably enters the block as well, since the remembered type and identity start at -1. That costs nothing, because the resamplers and the held trigger have nothing worth keeping at that point.

The reset has one consequence to accept. With a factor above 1, a fresh resampler probably gives no output until it has collected enough inputs, so the new device's first packets may yield no step, and a shot in one of them would not be placed. The same already applies after a loss of signal. I prefer a short gap to invented positions, and carrying a shot over to a later packet would be a separate feature that needs new state in the class.

For the rewrite, the first thing to share is the rotation. The pair branch computes x as `sin(a) * A - cos(a) * B` and y as the negative of `cos(a) * A + sin(a) * B`, both times the scale. The other form computes `cos(a) * meanX + sin(a) * meanY` and the negative of `cos(a) * meanY - sin(a) * meanX`. These are the same formula once meanX is replaced by -B and meanY by A. One function, `targetPosition`, can therefore serve both forms, with pair devices passing `-b` and `a`.

A quick check confirms the signs. Take an angle of 0, a scale of 2, `a1` = 3 and `b1` = 5. The present pair lines give x = (0 · 3 - 1 · 5) · 2 = -10 and y = -(1 · 3 + 0 · 5) · 2 = -6. The shared function receives -5 and 3, and gives x = (1 · -5 + 0 · 3) · 2 = -10 and y = -(1 · 3 - 0 · -5) · 2 = -6. Negating an operand is exact in floating point, so the substitution itself adds no rounding.

The second thing to share is the shot placement. The resampled branch puts a fraction below 0.5 into the second to last output, or the only one, and any other fraction into the last output. In both cases the fraction is rescaled to a whole sample. For a count of 2, that is exactly what the pair branch does: 0.3 goes to the first sample as 0.6, and 0.7 goes to the second as 0.4. With four resampled outputs, 0.7 goes to index 3, again as 0.4. `placeShot` takes the fraction and the count and covers both forms.

The forms differ only when the fraction is NaN, and that difference must survive. A pair packet then leaves the piezo level on its first sample, while a resampled packet clears it on every output. I make this an explicit argument of `placeShot`: the pair form passes 0 and the resampled form passes `kNoStep`. The branch without signal steps once, keeps its piezo level and always writes a NaN fraction, so it sets its place directly and ignores whatever fraction the packet had.

Each form then returns a small `PacketSteps` value with the positions, their count and the shot's place. The caller picks the form, and one loop copies the record, sets the position, writes the fraction, clears the piezo level on the steps without the shot, records the trigger and calls `step`. Building all positions before the first `step` changes no result, because the pair positions come only from the decoded sample, and the resampled outputs are already computed in full before their loop starts.

I considered making these helpers private members, but none of them needs the model. They work on a `WirelessSample`, on the link's two level bytes or on the two resamplers passed to them, so functions in the unnamed namespace are enough and the class declaration stays as it is. The signal level calculation moves out in the same way, with its clamping unchanged. I keep the trigger hold in the member function, because it reads and writes `lastTrigger_`. The file also relies on `std::clamp`, `std::min` and `std::max` while its own standard includes are only `<cmath>` and `<limits>`, so I include `<algorithm>` directly.

The bounds need a look. The array in `PacketSteps` has room for `kMaxSteps`, which is 5 like the present resampler room, and each resampler is given that same capacity, so the count cannot exceed the array. The pair form uses two entries and the form without signal uses one. If the resamplers return 0, `placeShot` gives index 0 or -1, but the loop does not run, so the index is never used.

Tests should pin the behaviour that changes and the rules that are now shared. One case switches identity between two pair devices and expects a trigger of 0 from the second until it sends a value. Another switches identity on a resampled stream and expects the same output as a fresh stream fed only the new device's positions. For the shared rules, I would check pair packets with fractions 0.3, 0.7 and NaN, a resampled packet with a NaN fraction, and a packet without signal that has a shot flag, because those are where the forms differ.

@@ -4,6 +4,7 @@
 
 #include "device/usbmodel/usb_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +17,94 @@
 constexpr double kWirelessCutoff = 0.18;
 // Trigger values are clamped to 0..1023.
 constexpr int kMaxTrigger = 1023;
-// Room for the outputs of one resampler call; the smaller count of the two is used.
-constexpr int kResampleRoom = 5;
+// The most steps one wireless packet can become; also the room for the outputs of one resampler
+// call.
+constexpr int kMaxSteps = 5;
+// Stands for "none of the packet's steps".
+constexpr int kNoStep = -1;
+
+// Millimetres on the target, before the calibration is taken out.
+struct TargetPosition {
+    double x = 0, y = 0;
+};
+
+// The step that keeps the packet's piezo level, and where within that step the shot falls (NaN
+// when unknown). The other steps have neither.
+struct ShotPlace {
+    int step = kNoStep;
+    double fraction = kNaN;
+};
+
+// What one wireless packet becomes: its positions, oldest first, and the place of its shot.
+struct PacketSteps {
+    TargetPosition at[kMaxSteps];
+    int count = 0;
+    ShotPlace shot;
+};
+
+// Pair devices add their two level bytes; others round the total sum into the 16-bit range.
+int16_t packetLevel(const WirelessSample& s, const WirelessLink& link, bool pairs)
+{
+    if (!s.valid)
+        return 0;
+    const int level = pairs ? link.LevelByte1() + link.LevelByte2()
+                            : static_cast<int>(std::nearbyint(std::clamp(s.totalSum, -32768.0, 32767.0)));
+    return static_cast<int16_t>(std::clamp(level, -32768, 32767));
+}
+
+// Turns a sensor position by the packet's smoothed angle and scales it to the target.
+TargetPosition targetPosition(const WirelessSample& s, double x, double y)
+{
+    const double cosine = std::cos(s.smoothedAngle), sine = std::sin(s.smoothedAngle);
+    return {(cosine * x + sine * y) * s.scale, -(cosine * y - sine * x) * s.scale};
+}
+
+// A fraction below 0.5 belongs to the second to last step, the rest to the last, each rescaled to
+// a whole step: of two steps, 0.3 gives the first 0.6, and 0.7 gives the second 0.4. A single step
+// takes both. With a NaN fraction, the step `unplaced` keeps the piezo level.
+ShotPlace placeShot(double fraction, int count, int unplaced)
+{
+    if (std::isnan(fraction))
+        return {unplaced, kNaN};
+    if (fraction < 0.5)
+        return {std::max(count - 2, 0), 2 * fraction};
+    return {count - 1, 2 * (fraction - 0.5)};
+}
+
+// A pair packet yields two steps. Its axes are a quarter turn from those of the other devices:
+// x is −b and y is a.
+PacketSteps pairSteps(const WirelessSample& s)
+{
+    PacketSteps steps;
+    steps.at[0] = targetPosition(s, -s.b1, s.a1);
+    steps.at[1] = targetPosition(s, -s.b2, s.a2);
+    steps.count = 2;
+    steps.shot = placeShot(s.shotFraction, steps.count, 0);
+    return steps;
+}
+
+// The smaller output count of the two resamplers is used; it can be 0.
+PacketSteps resampledSteps(const WirelessSample& s, QuadraticResampler& resampleX, QuadraticResampler& resampleY)
+{
+    const TargetPosition p = targetPosition(s, s.meanX, s.meanY);
+    double x[kMaxSteps], y[kMaxSteps];
+    PacketSteps steps;
+    steps.count = std::min(resampleX.Resample(p.x, x, kMaxSteps), resampleY.Resample(p.y, y, kMaxSteps));
+    for (int i = 0; i < steps.count; ++i)
+        steps.at[i] = {x[i], y[i]};
+    steps.shot = placeShot(s.shotFraction, steps.count, kNoStep);
+    return steps;
+}
+
+// The position as it is, once. The step keeps the piezo level but takes no shot fraction.
+PacketSteps unresampledStep(const WirelessSample& s)
+{
+    PacketSteps steps;
+    steps.at[0] = targetPosition(s, s.meanX, s.meanY);
+    steps.count = 1;
+    steps.shot = {0, kNaN};
+    return steps;
+}
 } // namespace
 
 // The base call comes first. The trigger values gathered in this batch are then announced once, by
@@ -59,6 +146,7 @@
     return true;
 }
 
+// Decodes the packet, fills in what all its steps share, then steps each of them in turn.
 void CKavroDeviceUSB::handleWirelessRecord(const SampleRecord& record)
 {
     SampleRecord r = record;
@@ -66,7 +154,8 @@
     const size_t length
         = static_cast<size_t>(std::clamp<int32_t>(r.get<int32_t>(usbrecord::kRawLength), 0, usbrecord::kRawMax));
     const WirelessSample s = link_.Decode(ByteSpan(r.bytes + usbrecord::kRawPacket, length));
-    // A new device type or identity restarts the face codes, the regulation and the filters.
+    // A new device type or identity restarts the face codes, the regulation and the filters, and
+    // drops the positions and the trigger value held from the previous device.
     if (link_.DeviceType() != lastType_ || link_.Identity() != lastIdentity_) {
         lastType_ = link_.DeviceType();
         lastIdentity_ = link_.Identity();
@@ -74,6 +163,9 @@
         setRegulationIdle();
         filterX_.Design(kWirelessCutoff, IirFilter::LowPass, 0.5, 2);
         filterY_.Design(kWirelessCutoff, IirFilter::LowPass, 0.5, 2);
+        resampleX_.Reset();
+        resampleY_.Reset();
+        lastTrigger_ = 0;
     }
     // Regulation sees every decoded packet, including ones that carry no sample data.
     regulateWireless(s);
@@ -83,75 +175,40 @@
     const bool pairs = pairType();
     r.put(usbrecord::kLinkScale, linkScale);
     const bool signal = s.valid && !std::isnan(s.scale) && !std::isnan(s.smoothedAngle);
-    int level = 0;
-    // Pair devices add their two level bytes; others round the total sum into the 16-bit range.
-    if (s.valid)
-        level = pairs ? link_.LevelByte1() + link_.LevelByte2()
-                      : static_cast<int>(std::nearbyint(std::clamp(s.totalSum, -32768.0, 32767.0)));
-    r.setSignalLevel(static_cast<int16_t>(std::clamp(level, -32768, 32767)));
+    r.setSignalLevel(packetLevel(s, link_, pairs));
     r.setValid(signal);
-    const double a = s.smoothedAngle;
-    r.setAngle(a);
-    r.put(usbrecord::kSmoothedAngle, a);
+    r.setAngle(s.smoothedAngle);
+    r.put(usbrecord::kSmoothedAngle, s.smoothedAngle);
     r.setScale(s.scale);
     // The shot flag times 4 is what shotDetection compares with `shotThreshold_`.
     r.setPiezoLevel(static_cast<int16_t>(s.shotFlag * 4));
     r.put(usbrecord::kTargetOffset, 0.0);
-    const double f = s.shotFraction;
-
-    // A pair packet yields two samples. A fraction below 0.5 belongs to the first, the rest to the
-    // second, each rescaled to a whole sample: 0.3 gives the first 0.6, and 0.7 gives the second
-    // 0.4. With a NaN fraction, only the first keeps its piezo level.
+
+    PacketSteps steps;
     if (pairs) {
         // Without a trigger value in the packet, the last one is held.
         const int trigger = s.hasTrigger ? s.triggerValue / 4 : lastTrigger_;
         lastTrigger_ = trigger;
         if (!trigger_.IsOpen())
             r.setTrigger(static_cast<int16_t>(trigger));
-        const double pairsAB[2][2] = {{s.a1, s.b1}, {s.a2, s.b2}};
-        for (int i = 0; i < 2; ++i) {
-            SampleRecord q = r;
-            const double A = pairsAB[i][0], B = pairsAB[i][1];
-            q.setTargetX((std::sin(a) * A - std::cos(a) * B) * s.scale);
-            q.setTargetY(-(std::cos(a) * A + std::sin(a) * B) * s.scale);
-            const bool first = i == 0;
-            const bool gets = std::isnan(f) ? first : (first ? f < 0.5 : f >= 0.5);
-            q.put(usbrecord::kShotFraction, std::isnan(f) || !gets ? kNaN : first ? 2 * f : 2 * (f - 0.5));
-            if (!gets)
-                q.setPiezoLevel(0);
-            triggers_.push_back(q.trigger());
-            step(q);
-        }
-        return;
-    }
-
-    const double x = (std::cos(a) * s.meanX + std::sin(a) * s.meanY) * s.scale;
-    const double y = -(std::cos(a) * s.meanY - std::sin(a) * s.meanX) * s.scale;
-    // Without signal, both resamplers start afresh and the unresampled position is stepped once.
-    if (!signal) {
+        steps = pairSteps(s);
+    } else if (signal) {
+        steps = resampledSteps(s, resampleX_, resampleY_);
+    } else {
+        // Without signal, both resamplers start afresh and the unresampled position is stepped once.
         resampleX_.Reset();
         resampleY_.Reset();
-        r.setTargetX(x);
-        r.setTargetY(y);
-        r.put(usbrecord::kShotFraction, kNaN);
-        triggers_.push_back(r.trigger());
-        step(r);
-        return;
-    }
-    double ox[kResampleRoom], oy[kResampleRoom];
-    const int n = std::min(resampleX_.Resample(x, ox, kResampleRoom), resampleY_.Resample(y, oy, kResampleRoom));
-    // The shot goes to the second to last output, or the last; with a single output to that one.
-    const int shotAt = std::isnan(f) ? -1 : f < 0.5 ? std::max(n - 2, 0) : n - 1;
-    for (int i = 0; i < n; ++i) {
+        steps = unresampledStep(s);
+    }
+
+    for (int i = 0; i < steps.count; ++i) {
         SampleRecord q = r;
-        q.setTargetX(ox[i]);
-        q.setTargetY(oy[i]);
-        if (i == shotAt) {
-            q.put(usbrecord::kShotFraction, f < 0.5 ? 2 * f : 2 * (f - 0.5));
-        } else {
-            q.put(usbrecord::kShotFraction, kNaN);
+        q.setTargetX(steps.at[i].x);
+        q.setTargetY(steps.at[i].y);
+        const bool hasShot = i == steps.shot.step;
+        q.put(usbrecord::kShotFraction, hasShot ? steps.shot.fraction : kNaN);
+        if (!hasShot)
             q.setPiezoLevel(0);
-        }
         triggers_.push_back(q.trigger());
         step(q);
     }
